Make the inertial flow cut easier to diagnose. Today a flow runs from terminals to cut without a word about its progress, and the overlap error does not say which node is in both sets. A phase that reaches a target but finds no augmenting path also passes silently as finished, so a cut could be taken from a flow that is not maximum.

Building with KESU_CCH_TRACE_FLOW defined should report each flow's progress and resulting cut on stderr, including the overlapping node. The inconsistent phase should raise the ordering error in any build. Existing error texts and ordinary results stay as they are.

The flow code has two outputs: a cut when things go well, and a fixed text through `contract_failure` when the terminals are wrong. Between those there is nothing. If a dissection yields a surprising separator, I cannot tell from the outside how many sources and targets the flow started with, how its value grew, or which side the extraction returned. I want those facts available on demand, without changing what an ordinary build does.

The worst spot is the `found == 0` branch at the end of a phase. Its comment says the case cannot happen, because a reachable target always has an open path from a source. Yet the code handles it by setting `state.finished` and returning, which is exactly what the legitimate "no target is reachable" branch does. If the layering or the path search ever breaks, the state claims a maximum flow it does not have, and the extraction would treat that claim as true. A broken invariant would show up only as a poor cut, far away from its cause.

So that branch should call `contract_failure`, in ordinary builds as well as tracing ones. I considered only tracing there, but a message that is normally switched off does not help the person who hits the problem in production. The header describes a phase as marking the flow finished when no target is reachable, so raising an error in the other case agrees with the documented contract. For a correct search nothing changes, since the branch is not taken.

The overlap check has a smaller weakness. With sources 3 and 5 and targets 5 and 9, the present lines raise "a source node can not also be a target node" and leave me to find node 5 myself. Putting the node into that text is tempting, but `contract_failure` is documented as raising an error with a fixed text, and callers or tests may compare it. I therefore keep the text and write the detail to the trace just before it. For this input the trace says that 1 node is shared and that the first is local node 5, followed by its input id from `g.input_ids`. The input id matters because local numbers belong to the fragment and mean little to someone looking at the whole graph.

For the switch I prefer a compile-time macro to an environment variable or a runtime flag. A runtime flag would need a place to live, and `FlowState` belongs to the header, which I want to leave alone. This is also code where phases run repeatedly over many fragments. With `kTraceFlow` false, the `if constexpr` body of `trace_flow` disappears, and what remains is a few cheap arguments such as vector sizes, which the compiler can drop. Whether the build files should offer the macro as a named option still has to be checked; defining it on the command line is enough to use it.

A trace is only useful if its lines can be attributed. The inertial code keeps several flows and advances whichever it considers best, so consecutive lines can belong to different flows. Each line therefore starts with the address of its `FlowState`, which also lets the start, the phases and the cut of one flow be matched up. An address can be reused for a later flow, but the line written when the terminals are accepted marks where a new one begins.

The scratch structure is described as belonging to one thread, so several threads are probably at work in a large ordering. If `trace_flow` wrote its pieces directly to the stream, two threads could mix their fragments within a line. It instead builds the whole line in a `std::ostringstream` and passes it to `std::fputs` once. Lines from different threads may still alternate, which the address prefix makes tolerable.

Each phase gets one line. When paths are found, it gives the number of paths, the value after adding them and the number of nodes in the queue. If `found` is 1 and `state.value` was 0, the line reports 1 path and value 1. When no target is reachable, the line gives the final value and again the queue size. That size is interesting in itself: 0 layered nodes means that no source had an arc leaving the source set, which points at the terminals and not at the flow.

For the extraction I report the size of both sides before the smaller one starts to take candidates, then the side that is returned. The loop currently has no counter, so I turn it into one that counts completed rounds in `taken`. Each completed round takes one candidate, and the return happens inside a round that took none, so `taken` is exactly the number of candidates used. The order of the rounds, the comparison `source_count <= target_count` and the returned `FlowCut` are untouched.

The cut line also carries an independent check. `trace_cut` walks the returned side and counts the arcs whose head lies outside it, which should equal `state.value` for a minimum cut. Take a path of nodes 0, 1, 2 and 3 with the side holding 0 and 1 and a flow value of 1: only the arc from 1 to 2 leaves the side, so the line shows 1 crossing edge for flow value 1. Two different numbers would mean that either the flow or the growth of the sides is wrong. Parallel arcs are counted separately, which matches a capacity of one unit per edge.

I keep that count inside the tracing build because it is an additional walk over the side's arcs for every cut. Making it a hard failure everywhere would also add a second new error, and the trace already shows the mismatch to whoever is investigating. The new phase error is different, since it costs nothing on the normal path.

Tests should pin the existing overlap text and confirm that ordinary cuts are the same with and without the macro. A tracing build could capture stderr for the small path graph above and check that the crossing count equals the flow value. The new error in the phase is hard to provoke through valid inputs, precisely because the invariant holds, so I would not contort the code to reach it from a test.

@@ -1,6 +1,8 @@
 // Blocking-flow phases and minimum-cut extraction of the inertial flow cut.
 #include "flow.h"
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace kesu::cch::nd {
@@ -8,6 +10,45 @@
 namespace {
 
 enum NodeState : std::uint8_t { kFree = 0, kQueued = 1, kVisited = 2, kTarget = 3 };
+
+// Build with KESU_CCH_TRACE_FLOW defined to follow the flows and their cuts on stderr.
+#ifdef KESU_CCH_TRACE_FLOW
+constexpr bool kTraceFlow = true;
+#else
+constexpr bool kTraceFlow = false;
+#endif
+
+// Writes one line about a flow to stderr in a tracing build and does nothing otherwise.
+// The address of the state tells apart flows that advance side by side; the line goes out
+// in a single call because several threads may trace at once.
+template <class... Parts>
+void trace_flow(const FlowState& state, const Parts&... parts) {
+  if constexpr (kTraceFlow) {
+    std::ostringstream line;
+    line << "nd flow " << &state << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// Traces the side chosen as the cut. Its crossing edges are counted afresh: for a minimum
+// cut their number equals the flow value.
+void trace_cut(const FragmentGraph& g, const FlowState& state, const char* name, const BitSet& side,
+               std::uint32_t side_count, std::uint32_t taken) {
+  if constexpr (kTraceFlow) {
+    std::uint32_t crossing = 0;
+    side.for_each([&](std::uint32_t u) {
+      for (std::uint32_t a = g.first_out[u]; a < g.first_out[u + 1]; ++a) {
+        if (!side.test(g.head[a])) {
+          ++crossing;
+        }
+      }
+    });
+    trace_flow(state, "cut is the ", name, " side, ", side_count, " of ", g.node_count(), " nodes after taking ",
+               taken, " candidates, ", crossing, " crossing edges for flow value ", state.value);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +77,15 @@
     contract_failure("target set is empty");
   }
   if (overlap) {
+    std::uint32_t shared = 0;
+    std::uint32_t first_shared = 0;
+    state.is_source.for_each([&](std::uint32_t u) {
+      if (state.is_target.test(u) && shared++ == 0) {
+        first_shared = u;
+      }
+    });
+    trace_flow(state, shared, " nodes are both source and target, the first is local node ", first_shared,
+               ", input node ", g.input_ids[first_shared]);
     contract_failure("a source node can not also be a target node");
   }
   state.sources.clear();
@@ -61,6 +111,8 @@
   state.flow.assign(g.arc_count());
   state.value = 0;
   state.finished = false;
+  trace_flow(state, "starts on ", n, " nodes and ", g.arc_count(), " arcs with ", state.sources.size(), " sources (",
+             state.boundary_sources.size(), " at the boundary) and ", state.targets.size(), " targets");
 }
 
 void run_flow_phase(const FragmentGraph& g, FlowState& state, FlowScratch& s) {
@@ -106,6 +158,8 @@
     layer_end = s.queue.size();
   }
   if (!target_reachable) {
+    trace_flow(state, "finished at value ", state.value, ", no target reachable from ", s.queue.size(),
+               " layered nodes");
     state.finished = true;
     return;
   }
@@ -154,11 +208,15 @@
     }
   }
   if (found == 0) {
-    // Cannot happen: a reachable target always has an open path from a source.
-    state.finished = true;
-    return;
+    // Cannot happen: a reachable target always has an open path from a source. Calling the
+    // flow finished here would pass off a flow that is not maximum as one that is.
+    trace_flow(state, "stuck at value ", state.value, ", a target is reachable but no path was found over ",
+               s.queue.size(), " layered nodes");
+    contract_failure("no augmenting path to a reachable target");
   }
   state.value += found;
+  trace_flow(state, "phase found ", found, " paths, value is now ", state.value, ", ", s.queue.size(),
+             " nodes layered");
 }
 
 namespace {
@@ -231,12 +289,16 @@
   s.stack.assign(state.targets.begin(), state.targets.end());
   grow_target_side(g, state.flow, target_side, target_count, s.stack, s.target_candidates);
 
+  trace_flow(state, "extraction starts with ", source_count, " nodes on the source side and ", target_count,
+             " on the target side");
+
   // Grow the smaller side into the unclaimed middle across its saturated arcs until it
-  // runs out of candidates; that side is the result.
-  for (;;) {
+  // runs out of candidates; that side is the result. Each full round takes one candidate.
+  for (std::uint32_t taken = 0;; ++taken) {
     std::uint32_t c = 0;
     if (source_count <= target_count) {
       if (!take_candidate(s.source_candidates, source_side, target_side, c)) {
+        trace_cut(g, state, "source", source_side, source_count, taken);
         return FlowCut{source_side, source_count, state.value};
       }
       source_side.set(c);
@@ -244,6 +306,7 @@
       grow_source_side(g, state.flow, source_side, source_count, s.stack, s.source_candidates);
     } else {
       if (!take_candidate(s.target_candidates, source_side, target_side, c)) {
+        trace_cut(g, state, "target", target_side, target_count, taken);
         return FlowCut{target_side, target_count, state.value};
       }
       target_side.set(c);
